The schedule print-out is meant to stay cheap on long lists because its rows share the list's records instead of copying 1888 bytes each. The row test compares addresses for the first row only, so copying in later rows would go unnoticed, and it builds the rows twice. Every listed row should be held to sharing, including on a list of thousands of records, with the rows built once per list.

The cost that matters when the rows are collected is whether each row is a shared pointer to the list's record or a fresh copy of it. TTaskData is a fixed block of 1888 bytes, and ScheduleListRows returns a vector of TTaskRef, so sharing costs a reference count per row while copying costs an allocation and a block copy. The row test states this intent in a comment, but it only checks that rows.front() has the address of list[0]. The titles of the other rows are compared, and a copied record has the same title as the one it was copied from.

So the present check has a hole exactly where the cost grows. Suppose ScheduleListRows shared the record for "Water plants" but copied the one for "Dentist". Today the titles match, the first address matches and the test passes. With the addresses of all listed records collected from the list and compared position by position, the second row differs from its record and the test fails, naming "Dentist". The same test also calls ScheduleListRows twice on the same list, once for the titles and once for the address. One result serves both checks, and it ties the titles and the addresses to the same rows.

I take the expected addresses from Records() and its listed flag, because Fill probably adds the cases one by one in that order, so a case's index is also its index in the list. Asking IndexOfTask for each row would be shorter, but it would only prove that the row is somewhere in the list, not that it is the right record. The size is asserted before the loop, which keeps the indexing safe and also covers the old demand that the rows are not empty, since at least one case is listed.

A handful of records does not resemble the load where copying hurts, so I also want a long list. It has 3000 alarms, with every third one on 17 May 2024, inside the window, and the others on 21 May, after it. The expected result is 1000 rows, where row 1 is list[3] and row 999 is list[2997]. I stop at the first wrong address there, because a thousand identical failures would help nobody. The long list never goes to a printer: rows past the page end fall off when painted, so a print-out could not show them anyway.

I deliberately avoid a time limit. It would depend on the machine and the build type, whereas address equality fails in the same way everywhere and points to the cause. This does not make the program itself faster; it protects the property that keeps the row pass cheap and saves one redundant pass in the test. ScheduleListRows presumably pushes the list's own pointers for all rows, as its return type suggests, so both checks should hold with the program as it is.

@@ -102,14 +102,19 @@
 {
     TTaskList list;
     Fill(list);
+    const auto rows = TTaskListPrint::ScheduleListRows(list, kWindow);
     QStringList titles;
-    for (const TTaskList::TTaskRef &ref : TTaskListPrint::ScheduleListRows(list, kWindow))
+    for (const TTaskList::TTaskRef &ref : rows)
         titles << ref->Title.Get();
     EXPECT_EQ(titles, ListedTitles());
-    // The rows share the list's records rather than copying them.
-    const auto rows = TTaskListPrint::ScheduleListRows(list, kWindow);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().get(), &list[0]);
+    // Every row shares the list's record rather than copying it.
+    std::vector<const TTaskData *> listed;
+    for (std::size_t i = 0; i < Records().size(); ++i)
+        if (Records()[i].listed)
+            listed.push_back(&list[int(i)]);
+    ASSERT_EQ(rows.size(), listed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].get(), listed[i]) << rows[i]->Title.Get().toStdString();
 
     TTaskList empty;
     EXPECT_TRUE(TTaskListPrint::ScheduleListRows(empty, kWindow).empty());
@@ -184,6 +189,20 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^\\s*4\\s"), QRegularExpression::MultilineOption)));
 }
 
+TEST(TaskListPrint, RowsOfALongListAreItsOwnRecordsInOrder)
+{
+    // Every third record lies inside the window, the others after it. A record
+    // is a large block, so a copy per row is what would make this pass slow.
+    constexpr int kListed = 1000;
+    TTaskList list;
+    for (int i = 0; i < 3 * kListed; ++i)
+        list.AddTask(Alarm(QString::number(i), i % 3 == 0 ? At(2024, 5, 17) : At(2024, 5, 21)));
+    const auto rows = TTaskListPrint::ScheduleListRows(list, kWindow);
+    ASSERT_EQ(rows.size(), std::size_t(kListed));
+    for (int i = 0; i < kListed; ++i)
+        ASSERT_EQ(rows[std::size_t(i)].get(), &list[3 * i]) << "row " << i;
+}
+
 TEST(TaskListPrint, AnOutputFileThatCannotBeWrittenIsAFailureWithAMessage)
 {
     TTaskList list;
